Some failures in the SSH tunnel tests do not show up as a failed check with a reason. When pg_query gets no first cell, because the result has no rows or the statement returns no result set, it works on a null pointer. When the ten-megabyte test cannot open its tunnel or connect to it, the echo thread is still running and the whole test program ends. An empty answer should read as an empty string, a MySQL result that cannot be fetched should give the server's error text, and a failed tunnel should fail that one test.

The Postgres branch of pg_query tests the status of the result and nothing else. PGRES_TUPLES_OK means that the statement produced a result set, and that set may have no rows. PQgetvalue then returns a null pointer for row 0, and the code builds a std::string from it. The standard leaves that undefined, and libstdc++ throws a logic_error whose text says nothing about the query.

The MySQL branch has a similar gap one step later. It checks mysql_query, but passes the result of mysql_store_result to mysql_fetch_row unchecked. That result is null in two cases: the statement has no result set, or the rows could not be read. The second case matters in tests about tunnels, because the connection can be lost between the two calls. Depending on the client library, a null argument either crashes or yields a null row, and in the latter case the error is swallowed and an empty string comes back.

Two inputs show the difference. For "SELECT 1 WHERE false" on Postgres, the status is PGRES_TUPLES_OK and PQntuples is 0. Today the string is built from a null pointer, whereas with the new condition `out` stays empty and the function returns "". For "DO 0" on MySQL, mysql_query succeeds and mysql_store_result returns null. Today that null goes into mysql_fetch_row, whereas the new check returns mysql_error, which is empty because nothing failed. If reading the rows had failed, the same line would return the reason.

An empty string is the right answer for a missing cell, because the MySQL branch already says that a NULL cell and an empty result both read that way. I could return a marker such as "<no rows>" instead, but then the two branches would disagree about the same situation. I also check PQnfields, since Postgres accepts a bare SELECT, which gives one row with no columns. The error text for a failed statement still comes from PQerrorMessage, and it is read while the lease is held, as before.

The ten-megabyte test has a different problem with the same effect on the person reading the output. The echo thread blocks in accept until the tunnel forwards a connection. If establish_ssh_tunnel throws, or if ASSERT_GE(fd, 0) returns from the test, the std::thread object is destroyed while it is still joinable. That calls std::terminate, so the remaining tests do not run and the SSH error that explains everything is lost.

Joining earlier or simply switching to std::jthread would not help, because the thread would still sit in accept and the join would wait forever. Something has to wake it first. Calling shutdown on a listening socket does that on Linux, which these tests already depend on through /proc. accept then returns -1, recv on that descriptor fails, and the loop ends. This also holds when the thread has not reached accept yet, because accept on a socket that no longer listens fails at once.

I put this in a small local struct whose destructor shuts the listener down, joins the thread and closes the socket. It stands directly after the thread, before the profile and the tunnel are created, so it covers both early exits and is destroyed after the tunnel. A try block around the set-up would handle the exception but not the return inside ASSERT_GE, so a destructor is the simpler single place.

The normal path keeps its explicit echo.join() after fd is closed, because the close has to travel through the tunnel and end the echo server's recv. The destructor therefore asks joinable() first and skips the shutdown and the join when that has already happened. Closing lfd moves entirely into the destructor. Leaving the old ::close(lfd) as well would close the same descriptor number twice, and by then another thread might have been given that number.

pg_query deserves a test of its own, since the other tests rely on its answer. The new test connects through the tunnel to each kind of database and runs statements that give no cell or a NULL one: no rows, no columns on Postgres, a NULL value, and a statement without a result set. Each must give "". It then runs a statement with an unknown column and looks for that column's name in the answer, so the empty string cannot hide a real error. A last plain query shows that the connection still works.

I do not add a test for the echo thread's clean-up, because that would mean provoking a tunnel failure inside a test that is meant to pass. The success path still runs through the destructor, so a double join there would show up at once. What the program itself does is untouched, and the byte comparison and the size check stay as they are.

@@ -162,13 +162,23 @@
         auto l = handle.postgres->acquire();
         PGresult* r = PQexec(l->native(), sql);
         // Copied into a string here because PQclear frees the memory that PQgetvalue points into.
-        std::string out = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQerrorMessage(l->native());
+        std::string out;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            out = PQerrorMessage(l->native());
+        } else if (PQntuples(r) > 0 && PQnfields(r) > 0) {
+            // For a cell that does not exist PQgetvalue returns a null pointer, which must not
+            // reach the string. The answer then stays empty.
+            out = PQgetvalue(r, 0, 0);
+        }
         PQclear(r);
         return out;
     }
     auto l = handle.mysql->acquire();
     if (mysql_query(l->native(), sql) != 0) return mysql_error(l->native());
     MYSQL_RES* res = mysql_store_result(l->native());
+    // Null when the rows could not be read, and also when the statement has no result set. The
+    // error text tells the two apart: it is empty in the second case.
+    if (!res) return mysql_error(l->native());
     MYSQL_ROW row = mysql_fetch_row(res);
     // A NULL cell and an empty result both read as an empty string.
     std::string out = row && row[0] ? row[0] : "";
@@ -244,6 +254,34 @@
     }
 }
 
+// The other tests compare what pg_query returns, so its answer for a result without a first cell
+// is pinned down here.
+TEST_F(SshTest, QueryHelperReadsAMissingCellAsAnEmptyString) {
+    struct Case {
+        DatabaseType kind;
+        const char* password_var;
+        std::vector<const char*> without_cell;
+    };
+    // In order: no row, no column (Postgres only), a NULL cell, no result set at all.
+    const std::vector<Case> cases = {
+        {DatabaseType::Postgres, "TAVRINO_PG_PASSWORD",
+         {"SELECT 1 WHERE false", "SELECT", "SELECT NULL", "DO $$ BEGIN END $$"}},
+        {DatabaseType::MySql, "TAVRINO_MY_PASSWORD", {"SELECT 1 FROM DUAL WHERE 1 = 0", "SELECT NULL", "DO 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == DatabaseType::Postgres ? "postgres" : "mysql");
+        Harness h;
+        auto cfg = with_key(base(c.kind), "TAVRINO_SSH_KEY_ED25519");
+        auto a = h.call("connect", connect_json(cfg, *env(c.password_var)));
+        ASSERT_TRUE(a.ok) << a.payload;
+        for (const char* sql : c.without_cell) EXPECT_EQ(pg_query(h, cfg.id, sql), "") << sql;
+        // A real error must not be taken for an empty answer.
+        const std::string error = pg_query(h, cfg.id, "SELECT no_such_column");
+        EXPECT_NE(error.find("no_such_column"), std::string::npos) << error;
+        EXPECT_EQ(pg_query(h, cfg.id, "SELECT 'still'"), "still");
+    }
+}
+
 TEST_F(SshTest, VerifyFullThroughTheTunnelChecksTheRealHostName) {
     Harness h;
     auto cfg = with_key(base(DatabaseType::Postgres), "TAVRINO_SSH_KEY_ED25519");
@@ -324,6 +362,20 @@
         }
         ::close(c);
     });
+    // Ends the echo server however the test ends. Without a tunnel nobody connects, and destroying
+    // the thread while it waits in accept would end the whole program.
+    struct EchoEnd {
+        int lfd;
+        std::thread& thread;
+        ~EchoEnd() {
+            if (thread.joinable()) {
+                // Makes a waiting accept return with an error, so that the join can finish.
+                ::shutdown(lfd, SHUT_RDWR);
+                thread.join();
+            }
+            ::close(lfd);
+        }
+    } echo_end{lfd, echo};
 
     auto cfg = with_key(base(DatabaseType::Postgres), "TAVRINO_SSH_KEY_ED25519");
     cfg.host = "127.0.0.1";
@@ -364,7 +416,6 @@
     // Works only after fd is closed above: the close travels through the tunnel and ends the echo
     // server's recv.
     echo.join();
-    ::close(lfd);
     ASSERT_EQ(got.size(), total);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both ten-megabyte strings.
     EXPECT_TRUE(got == data) << "the bytes changed on the way";
